The packaging tests check the installed desktop entry only against fixed values and the list of document types. The entry the program writes when a user registers the types is not compared with it here. The user's entry hides the installed one of the same file name, so a difference would change the application on the desktop. Check that both agree on file name, type, name and document types, and that the written one starts the given program. A key given twice in an entry should fail, and the icon drawn should be the one the installed entry names.

The opening comment says that the desktop entry describes the same types as the program's own per-user association. For the entry, the present test supports that only indirectly. It reads the packaged `velorix.desktop`, compares `Type`, `Name` and `Exec` with fixed values, and compares the `MimeType` list with types built from `DocumentExtensions()`. It never reads what `DesktopEntryText` produces, although that function supplies the contents of the other entry.

The two entries matter together because of where they end up. `SVlxDesktopEntryFile` is `applications/velorix.desktop` under the user's data folder, and the packaged file is also called `velorix.desktop`. Under the desktop entry rules, an entry in the user's folder takes the place of a system one with the same name. A user who registers the types therefore replaces the installed entry, and a disagreement would probably appear as an application that changes its name or loses a document type.

An example shows the gap. Suppose `DesktopEntryText` left one extension out of its `MimeType` list. The present test still passes, because the packaged list and `DocumentExtensions()` still match and nothing else is read. With the new test, `Written.Types` is one element shorter than `Installed.Types`, and the comparison fails.

I considered comparing the whole key maps of the two entries, but that would be wrong. `Exec` has to differ: the packaged one is `velorix %f`, found on the path, while the written one carries a full program path. I also have no firm ground for demanding that other keys, such as the icon or the categories, are equal, so whether they agree still has to be checked separately. I compare `Type`, `Name` and the list of types, which are what make both entries the same application for the same documents.

For `Exec` I check that the written value starts with `DesktopExecArgument(Program)`. Its contract is that it returns the path as one quoted argument, already escaped as a string value. The parser must therefore leave values as written, or the comparison would mix escaped and unescaped text. The sample path contains a blank, so that the check covers a path that really needs quoting. I do not assert what follows the program in the written entry, because the declared contract does not spell it out.

The parser needs attention before two entries can be trusted to it. `DesktopKeys` stores with `Keys[Line.left(Eq)] = Line.mid(Eq + 1)`, so a repeated key silently keeps its last value. Given `Exec=velorix` followed by `Exec=velorix %f`, the present code returns `velorix %f` and the `Exec` check passes, although the file is malformed and a desktop is free to read it differently. With `emplace` and a check on its result, the second line fails the test and the message names `Exec`.

That stricter rule brings one side effect with it. The present loop does not recognise comment lines, so `# Exec=old` becomes a key called `# Exec`. This is harmless while duplicates are ignored, but two similar comments would then be reported as a repeated key. I skip lines that start with `#`, which is how the format marks comments. Keys outside the `[Desktop Entry]` group are still ignored, because the `InGroup` condition stays.

Missing keys need care as well. The present test uses `operator[]` on the map, which yields an empty string for an absent key. That is good enough against a fixed non-empty value, but when two entries are compared, a key absent from both would look like agreement. `Value` reports the absent key by name and returns an empty string, so the rest of the test can go on. It is also `const`, so the parsed entries can be `const` too.

I put the `MimeType` list into the parsed entry as a sorted `QStringList`, because both tests need it. A `std::set` would be shorter to compare, but it would hide a type listed twice, which the present sorted-list comparison catches. For a value such as `application/x-velorix-b;application/x-velorix-a;` the result is a two-element list with the `a` type first, and the trailing semicolon adds no empty element, exactly as `Qt::SkipEmptyParts` does today.

The icon has a similar loose end. One test checks that a drawing exists under the entry's `Icon` name, while the drawing test opens `velorix.svg` by a fixed name. If the entry named another drawing that also existed, for example `velorix-app`, the existence check would pass and the renderer would still draw `velorix.svg`. Once both tests get the path from the installed entry through `IconFile`, the drawing that is rendered is the one that a menu would look up.

The file name deserves its own check, because the whole argument rests on it. I take the last part of `SVlxDesktopEntryFile` with `QFileInfo` and require a file of that name in the packaging folder. Today that gives `velorix.desktop`. If the program began to write under another name, a user could end up with two menu items for one application, and this check would point to the cause. It needs one more Qt Core header and nothing outside the libraries already in use.

All of this stays inside the test: it only calls functions that `UFileAssociation.h` declares, and I do not call `RegisterVLXFileAssociation`, which would write into the user's data folder and run the update programs. `DesktopEntryText` returns the same contents as a `QByteArray`, which the parser already accepts. The existing expectations for `Application`, `SVlxDesktopEntryName`, `velorix %f` and the full type list remain, so the packaged file is still pinned to known values as well as to the program's own entry.

@@ -1,10 +1,12 @@
 // The files an installation adds to the desktop: the document types and the desktop entry describe
-// the same types the program's own per-user association registers, and the icon draws.
+// the same types the program's own per-user association registers, the entry agrees with the one
+// that association writes, and the icon it names draws.
 #include "UFileAssociation.h"
 
 #include "ScreenshotSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -32,6 +34,18 @@
   bool operator==(const TMimeType&) const = default;
 };
 
+// A desktop entry: the keys of its "[Desktop Entry]" group, and its MimeType list sorted.
+struct TDesktopEntry {
+  std::map<QString, QString> Keys;
+  QStringList Types;
+  // The value of a key; a key the entry lacks fails the test by its name.
+  QString Value(const QString& AKey) const {
+    const auto It = Keys.find(AKey);
+    EXPECT_TRUE(It != Keys.end()) << "No key " << AKey.toStdString();
+    return It != Keys.end() ? It->second : QString();
+  }
+};
+
 // A shared-mime-info package: type -> its comment and glob patterns.
 std::map<QString, TMimeType> MimeTypes(const QByteArray& AText) {
   std::map<QString, TMimeType> Types;
@@ -54,16 +68,28 @@
   return Types;
 }
 
-// The keys of the "[Desktop Entry]" group as written (this entry needs no escapes).
-std::map<QString, QString> DesktopKeys(const QByteArray& AText) {
-  std::map<QString, QString> Keys;
+// Reads a desktop entry, its values as written (escapes stay). A key given twice fails the test.
+TDesktopEntry ParseDesktopEntry(const QByteArray& AText) {
+  TDesktopEntry Entry;
   bool InGroup = false;
   for (const QString& Line : QString::fromUtf8(AText).split(u'\n')) {
+    if (Line.startsWith(u'#')) continue;
     if (Line.startsWith(u'[')) InGroup = Line == u"[Desktop Entry]";
-    else if (const qsizetype Eq = Line.indexOf(u'='); InGroup && Eq > 0) Keys[Line.left(Eq)] = Line.mid(Eq + 1);
+    else if (const qsizetype Eq = Line.indexOf(u'='); InGroup && Eq > 0) {
+      const QString Key = Line.left(Eq);
+      EXPECT_TRUE(Entry.Keys.emplace(Key, Line.mid(Eq + 1)).second) << "Key twice: " << Key.toStdString();
+    }
   }
-  return Keys;
+  Entry.Types = Entry.Value("MimeType").split(u';', Qt::SkipEmptyParts);
+  Entry.Types.sort();
+  return Entry;
 }
+
+// The entry the package installs.
+TDesktopEntry InstalledEntry() { return ParseDesktopEntry(ReadFile(Packaging + "velorix.desktop")); }
+
+// The packaged drawing of the icon an entry names.
+QString IconFile(const TDesktopEntry& AEntry) { return Packaging + AEntry.Value("Icon") + ".svg"; }
 
 TEST(PackagingFilesTest, InstalledTypesAreThoseTheProgramRegisters) {
   const QStringList Extensions = DocumentExtensions();
@@ -79,22 +105,37 @@
 }
 
 TEST(PackagingFilesTest, InstalledEntryOpensEveryDocumentTypeWithTheProgramOnThePath) {
-  auto Keys = DesktopKeys(ReadFile(Packaging + "velorix.desktop"));
-  EXPECT_EQ(Keys["Type"], "Application");
-  EXPECT_EQ(Keys["Name"], SVlxDesktopEntryName);
-  EXPECT_EQ(Keys["Exec"], "velorix %f");
-  QStringList Types = Keys["MimeType"].split(u';', Qt::SkipEmptyParts);
+  const TDesktopEntry Entry = InstalledEntry();
+  EXPECT_EQ(Entry.Value("Type"), "Application");
+  EXPECT_EQ(Entry.Value("Name"), SVlxDesktopEntryName);
+  EXPECT_EQ(Entry.Value("Exec"), "velorix %f");
   QStringList Expected;
   for (const QString& Extension : DocumentExtensions()) Expected << VlxMimeType(Extension);
-  Types.sort();
   Expected.sort();
-  EXPECT_EQ(Types, Expected);
+  EXPECT_EQ(Entry.Types, Expected);
   // The icon is looked up by name in the icon theme, where the package puts the drawing.
-  EXPECT_TRUE(QFile::exists(Packaging + Keys["Icon"] + ".svg")) << Keys["Icon"].toStdString();
+  EXPECT_TRUE(QFile::exists(IconFile(Entry))) << IconFile(Entry).toStdString();
+}
+
+// An entry in the user's data folder hides the installed one of the same file name, so registering
+// the types must leave the desktop with the same application for the same documents.
+TEST(PackagingFilesTest, InstalledEntryAgreesWithTheOneTheProgramWrites) {
+  // The blank makes the path one that needs its quotes.
+  const QString Program = QStringLiteral("/opt/velorix suite/velorix");
+  const TDesktopEntry Installed = InstalledEntry();
+  const TDesktopEntry Written = ParseDesktopEntry(DesktopEntryText(Program, DocumentExtensions()));
+  EXPECT_TRUE(QFile::exists(Packaging + QFileInfo(QString(SVlxDesktopEntryFile)).fileName()));
+  for (const char* Key : {"Type", "Name"}) {
+    SCOPED_TRACE(Key);
+    EXPECT_EQ(Written.Value(Key), Installed.Value(Key));
+  }
+  EXPECT_EQ(Written.Types, Installed.Types);
+  const QString Exec = Written.Value("Exec");
+  EXPECT_TRUE(Exec.startsWith(DesktopExecArgument(Program))) << Exec.toStdString();
 }
 
 TEST(PackagingFilesTest, IconDrawsAtMenuAndDesktopSizes) {
-  QSvgRenderer Renderer(Packaging + "velorix.svg");
+  QSvgRenderer Renderer(IconFile(InstalledEntry()));
   ASSERT_TRUE(Renderer.isValid());
   for (const int Size : {16, 48, 256}) {
     SCOPED_TRACE(Size);
